Local signals can carry SDP that has been cut in the middle of a line. When a local description is longer than a signal's text field, it goes out with a broken last line, and a local candidate line too long for its queue slot is queued without its end. The peer then has to parse a fragment that may be rejected or misread. Signaled descriptions and candidates should consist of whole lines: send as many leading description lines as fit, and skip a candidate line that cannot be kept whole. Report either case on stderr. Texts that fit must go out unchanged.

Two places on the outgoing path shorten SDP by character count. In on_candidate, the line is stored with set_text into a slot of a->candidates, so a line longer than the slot loses its end. In emit, set_text copies the text into signal.text, and the comment there says openly that the text is cut to the signal's fixed field. For SDP, a cut at an arbitrary character is worse than a missing line, because what remains still looks like a line and reaches the peer's parser.

For the description the limit is KNET_ICE_SIGNAL_TEXT, which is 2048 bytes including the terminator, so 2047 characters get through. The buffer behind s_description is probably larger than that, since a description with many candidates can be long. Take a description of 2100 characters whose last newline within the first 2047 characters is the 1990th character. At present the peer gets 2047 characters, and the final 57 are the beginning of some line, most likely a candidate without its type or with a shortened port. Depending on the peer's parser, that costs one candidate, adds a wrong one, or gets the whole description refused. With the new code the signal holds exactly the first 1990 characters and ends with a newline.

I put the rule into a small helper, whole_lines_length. It returns the full length when the text fits, and otherwise steps back from cap - 1 to just after the nearest '\n'. A text that fits is never touched, even if its last line has no newline, so ordinary descriptions go out as they do today. A text whose 2047th character is the newline keeps all 2047 characters. If no newline lies within the limit, the length is 0. In that case gather_now returns 0 without emitting anything, just as it already does when ice_agent_local_description gives no text.

I considered leaving out only candidate lines and keeping everything else, in the way the relay stripping works. Cutting from the end is simpler and also safer in one respect: if the description closes with an end-of-candidates line, keeping that line while dropping candidates before it would tell the peer that the list is complete. The credentials probably come before the candidates, so they survive a cut at the end, and the dropped candidates are probably also reported one by one through on_candidate. Both points depend on the ICE layer and are worth checking. Splitting the description over two signals is no option, because a second description would probably look like an ICE restart to the peer.

The order in gather_now matters. The cut comes after the relay stripping, so in relay mode the lines that are removed anyway do not use up room that relay candidates need. The variable text becomes a plain char pointer, because both buffers it can point to are writable and the terminator is placed directly in them.

For a candidate there is only one line, so there is nothing shorter to fall back on, and I skip it whole. A slot holds 280 bytes, so a line of 279 characters is still queued in full, while one of 280 is refused. Today a 300-character line would be queued as its first 279 characters. A larger slot would only move the limit, and it would cost memory in every slot of the ring for lines that hardly ever occur. The check stands before the lock and before the test for a full ring, so a refused line does not push out the oldest waiting one. Since the length is then known, a plain memcpy of len + 1 bytes replaces set_text.

The comment in emit has to change as well, because its texts now arrive already fitting the field. For the session and the round-trip probe, which both pass a signal callback to knet_ice_agent_create, the signal format stays the same. What they can notice is a shorter description, a missing over-long candidate, and the two messages on stderr.

A test should drive the agent with a substitute ICE layer. It should pin down a description of 2047 characters passing unchanged, a longer one ending at its last fitting newline, and one without any newline in range producing no description signal while gathering still succeeds. For candidates, the pair to check is 279 and 280 characters, plus a full ring that keeps its oldest line when an over-long one arrives.

@@ -42,6 +42,20 @@
 }
 
 bool is_relay_line(const char* line) { return std::strstr(line, kRelayType) != nullptr; }
+
+// The length of the leading part of text that fits cap bytes with its terminator and ends with a
+// whole line. A text that fits is kept to its end, with or without a final newline; otherwise the
+// part stops after the last '\n' that fits, and is empty when there is none.
+size_t whole_lines_length(const char* text, size_t cap)
+{
+    size_t n = std::strlen(text);
+    if (n < cap)
+        return n;
+    n = cap - 1;
+    while (n > 0 && text[n - 1] != '\n')
+        --n;
+    return n;
+}
 
 }  // namespace
 
@@ -107,6 +121,14 @@
     // flag may change only while no ICE agent exists.
     if (line == nullptr || line[0] == '\0' || (a->force_relay != 0 && !is_relay_line(line)))
         return;
+    // A line that does not fit its slot is skipped whole, since a cut one would reach the peer as a
+    // broken candidate: 279 characters fit, 280 do not. This comes before the ring is touched, so a
+    // skipped line never pushes out a waiting one.
+    const size_t len = std::strlen(line);
+    if (len >= kCandidateChars) {
+        std::fprintf(stderr, "knet_ice: local candidate line of %zu characters is too long, not signaled\n", len);
+        return;
+    }
     std::lock_guard<std::mutex> hold(a->lock);
     // When the ring is full the oldest line gives way: with 32 lines waiting, the 33rd moves
     // cand_read on by one and takes the slot that this frees.
@@ -114,7 +136,7 @@
         a->cand_read = (a->cand_read + 1) % kCandidateSlots;
         --a->cand_count;
     }
-    set_text(a->candidates[a->cand_write], line);
+    std::memcpy(a->candidates[a->cand_write], line, len + 1);
     a->cand_write = (a->cand_write + 1) % kCandidateSlots;
     ++a->cand_count;
 }
@@ -176,8 +198,8 @@
         return;
     KNetIceSignal signal{};
     signal.kind = kind;
-    // The text is cut to the signal's fixed field, and the signal lives on the stack, so the
-    // receiver must copy what it wants to keep after the callback returns.
+    // The callers pass only texts that fit the signal's fixed field. The signal lives on the stack,
+    // so the receiver must copy what it wants to keep after the callback returns.
     set_text(signal.text, text);
     a->signal_out(&signal, a->user);
 }
@@ -200,9 +222,19 @@
     // result into a failure; there is just nothing to signal.
     if (platform::ice_agent_local_description(a->ice, s_description, sizeof s_description) != 0)
         return 0;
-    const char* text = s_description;
+    char* text = s_description;
     if (a->force_relay != 0 && knet_ice_strip_non_relay(s_description, s_stripped, sizeof s_stripped))
         text = s_stripped;
+    // A description too long for one signal loses whole lines from its end, so the peer never
+    // parses half a line. When not even the first line fits, there is nothing to signal.
+    const size_t whole = whole_lines_length(text, KNET_ICE_SIGNAL_TEXT);
+    if (text[whole] != '\0') {
+        std::fprintf(stderr, "knet_ice: local description too long, signaling %zu of %zu characters\n", whole,
+                     std::strlen(text));
+        if (whole == 0)
+            return 0;
+        text[whole] = '\0';
+    }
     emit(a, KNET_ICE_SIGNAL_LOCAL_DESCRIPTION, text);
     return 0;
 }
